When the program is started a second time, the running instance is supposed to bring its window to the front. That works only if the window is already shown at that moment. If the running instance is still loading, or its windows are hidden just then, the second start has no effect, and the window may later open behind others. A second start that finds no shown window should be remembered for about ten seconds, and the window should come to the front if it is shown within that time. Hidden windows must stay hidden until the program shows them itself.

A later start announces itself by connecting to the local server, and `_newLocalConnection` reacts by calling `raiseRunningInstance` once. That function looks through the top-level windows for one with the right title, prefers a shown one, and returns if it finds none or if the one it found is not visible. The connection handler does not learn about that outcome, so the request disappears. The instance that should answer the user has the information it needs, but only for one moment.

Two situations lead there. The first is startup, when the server may already be listening while no window has been shown yet. The second is a gap between windows: the existing comment says that a hidden main window shares its title with the login window, so there may be a moment when neither is shown. In `main.cpp` the later process checks `isRunning` and calls `raiseRunningInstance` itself, but that call covers only its own windows, so the running instance has to do this work.

Take a request that arrives one second after the first start, with the window shown two seconds later. Under the present lines `found` is null at the first second, the function returns, and showing the window triggers nothing further. Under the new lines `shownWindow` returns null at the first second, so a `PendingRaise` object is created. When the window receives its `QEvent::Show`, that object schedules `raiseRunningInstance`, which now finds the window, raises it and requests activation. If a titled window exists but is hidden, `found` is not null today, yet the visibility check returns just the same, and the new path treats that case identically.

I want the waiting to live in `_newLocalConnection` and not in `raiseRunningInstance`. The latter is a public function whose declaration promises to do nothing when there is no window, and the later process calls it too. If it left a waiting object behind, that promise would be broken. So the handler asks `shownWindow` first and either raises immediately or waits, while `raiseRunningInstance` remains an immediate action.

Both places need the same answer to which window counts, so the search moves into `shownWindow`. The present loop keeps the first titled window and replaces it only when it is hidden and a later one is visible, after which a hidden result is rejected. That amounts to returning the first window that is both visible and correctly titled, or null. The choice for an immediate raise is therefore unchanged, and the maximised and normal branches after it still apply.

To notice the window I use an event filter on the application object. Connecting to `visibleChanged` on the current windows would miss a window that is created after the request, which is the usual case during startup. A repeating timer would work, but it would wake the program for nothing and add a delay. The filter sees the `Show` events of windows in the GUI thread, including windows that do not exist yet, and it passes each event on through `QObject::eventFilter`. A `Show` event of some other window does not end the wait, because `shownWindow` still returns null.

The raise must not run inside the filter, because at that point the window is still being shown and `showNormal` or `showMaximized` would re-enter that work. A zero-length `QTimer::singleShot` moves it to a later turn of the event loop. The filter is removed before that, so further `Show` events cannot schedule a second raise from the same object. A window that starts minimised or maximised goes through the same branches as it does for an immediate request, which is what someone starting the program again expects.

The wait needs an end. A window that appears minutes later has nothing to do with the earlier start, and taking the focus then would be a nuisance. With `kShowWaitMs` at 10000, a window shown after three seconds is raised, whereas one shown after fifteen seconds opens without an extra raise because the object has already deleted itself. The application is its parent, so an unfinished wait is also cleaned up when the program quits.

Several starts in quick succession should not stack up waiting objects. The handler first deletes whatever `pendingRaise` points to, then raises or creates a new object, so at most one exists and the latest request restarts the ten seconds. `QPointer` is useful here because the object also deletes itself, and the pointer becomes null without extra bookkeeping. The handling of the socket is independent of all this: its deletion on disconnect or after `kIncomingWaitMs` stays as it is.

A test can connect a `QLocalSocket` to `SingletonApplication::serverName()` while no titled window is shown, let the event loop run, then show such a window and wait for it to become active. A minimised window makes a sharper check where the platform reports window states, since it should end up restored. Another case should connect while the titled window is hidden and check that it remains hidden. A third should connect while it is shown, to pin down that the immediate raise still works.

@@ -1,7 +1,9 @@
 #include "app/singletonapplication.h"
 
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +14,28 @@
 
 const int kProbeTimeoutMs = 500;
 const int kIncomingWaitMs = 1000;
+const int kShowWaitMs = 10000;
+
+// The shown top-level window that a later start brings to the front; null while there is none.
+QWindow* shownWindow() {
+  const QString title = QStringLiteral("岚湾-星桨版");
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    // The hidden main window shares the title with the login window; take the shown one.
+    if (window->isVisible() && window->title() == title) return window;
+  }
+  return nullptr;
+}
+
+// A later start that came while no window was shown. Brings the window to the front if it is
+// shown within kShowWaitMs, then deletes itself; after the wait it just deletes itself.
+class PendingRaise : public QObject {
+ public:
+  explicit PendingRaise(QObject* application);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// At most one waits: a newer start replaces it and begins the wait again.
+QPointer<PendingRaise> pendingRaise;
 
 }  // namespace
 
@@ -65,7 +89,13 @@
 void SingletonApplication::_newLocalConnection() {
   QLocalSocket* socket = mLocalServer->nextPendingConnection();
   if (!socket) return;
-  raiseRunningInstance();
+  delete pendingRaise.data();
+  if (shownWindow()) {
+    raiseRunningInstance();
+  } else {
+    // Still starting, or between two windows: the next one shown answers this start.
+    pendingRaise = new PendingRaise(this);
+  }
   // A probe writes nothing and hangs up at once; the connection goes when it does, or after
   // the wait, without blocking the event loop meanwhile.
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -73,14 +103,8 @@
 }
 
 void raiseRunningInstance() {
-  const QString title = QStringLiteral("岚湾-星桨版");
-  QWindow* found = nullptr;
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->title() != title) continue;
-    // The hidden main window shares the title with the login window; take the shown one.
-    if (!found || (window->isVisible() && !found->isVisible())) found = window;
-  }
-  if (!found || !found->isVisible()) return;
+  QWindow* found = shownWindow();
+  if (!found) return;
 
   if (found->windowStates() & Qt::WindowMaximized)
     found->showMaximized();
@@ -89,3 +113,20 @@
   found->raise();
   found->requestActivate();
 }
+
+PendingRaise::PendingRaise(QObject* application) : QObject(application) {
+  application->installEventFilter(this);
+  QTimer::singleShot(kShowWaitMs, this, &QObject::deleteLater);
+}
+
+bool PendingRaise::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && shownWindow()) {
+    parent()->removeEventFilter(this);
+    // The window is still being shown here, so the raise runs after this event.
+    QTimer::singleShot(0, this, [this]() {
+      raiseRunningInstance();
+      deleteLater();
+    });
+  }
+  return QObject::eventFilter(watched, event);
+}
